When a POP3 server refuses an OAuth access token, it explains why in the JSON error it sends before the final -ERR. The login answers that JSON and throws it away, so the user sees only the server's often vague last line. Worse, an error that the server reports as its own trouble still counts as a refused token, and that asks for a new sign-in. A login that fails after such an error should tell the user the reported status and any scope named with it. A server-side error must leave the token unblamed.

The login loop in LoginWithToken treats every line that starts with "+" and is not "+OK" as a challenge. The first one gets the base64 response that carries the token. The second one is, as the comment there says, the server's error in JSON. The code sends BearerErrorAnswer(mechanism), sets refusedByChallenge and goes back to ReadLine, which overwrites line. Nothing ever looks at what the challenge contained, so the most precise explanation the server gives is gone before the failure text is built.

Two things suffer from this. The first is the failure text, which is loginFailed plus ServerReplyText(line) for the final -ERR. Many servers put only a generic sentence on that line, while the JSON says whether the token is invalid or lacks a scope. The second is bearerResult_. Once responded is true, any -ERR without "[SYS/" or "[IN-USE]" becomes BearerResult::TokenRefused, and the header defines that value as a reason to refresh the token or sign in again. A server that reports a failure of its own in the JSON and then sends a bare -ERR therefore puts the blame on a token that may be fine.

I want to decode the challenge at the moment it arrives, in the branch that sets refusedByChallenge, because line still holds it there. A small file-local function can return two facts: a text to append to the failure and a flag for trouble on the server's side. Both stay in a variable declared beside responded and refusedByChallenge, so later iterations of the loop can use them. This needs no new member in Pop3Client, since the information is useless once the call returns.

Qt's own JSON classes are enough for the parsing. The challenge is "+", normally a space, and base64, so I drop the first byte, trim the rest and decode it. QJsonDocument::fromJson gives a null document for malformed input, and object() on that is empty, so a challenge that is blank or is not JSON simply yields no status. In that case the text stays empty, the flag stays false, and the login ends with the same text and result as today.

The status needs some care because its form varies. RFC 7628 uses OAuth error codes such as invalid_token, while XOAUTH2 servers tend to send an HTTP status, usually as a string but possibly as a JSON number. Going through toVariant().toString() accepts both, and it gives an empty string for an object or null. I count 500 to 599, server_error and temporarily_unavailable as the server's own trouble. Other values, including 400, 401 and invalid_token, say nothing in the token's favour, so the -ERR that follows still means TokenRefused.

I considered deciding the outcome from the JSON alone, but the final reply must keep its say. The existing comment notes that some servers answer without the JSON challenge, and a [SYS/TEMP] code on the -ERR line is still a good reason to keep the token. So the new flag is one more condition joined by || in serverTrouble. It can turn TokenRefused into Failed, but it never does the reverse.

Take a challenge that decodes to {"status":"invalid_token","scope":"mail"}, followed by "-ERR Authentication failed". Under the present lines the text ends with the -ERR reply and the result is TokenRefused. Under the new ones the result is the same, but the text goes on with " (サーバーの説明: invalid_token、必要な権限: mail)". Now take {"status":"503"} followed by "-ERR Try later". Today that gives TokenRefused. With the change it gives Failed, and the text ends with " (サーバーの説明: 503)".

The -ERR line is not the only way the login can fail after the challenge. The server may close the connection, send an overlong line, send something that is not a POP3 reply, or be gone when the answer is written. These paths go through FailBroken, and the explanation is just as useful there, so each of them appends it. They keep leaving bearerResult_ at Failed, because the header counts a broken connection as a reason to keep the token. For the failed write I still pass an empty string when there is no explanation, so FailBroken gets exactly what its default argument gives it now.

The status and scope come from the server and end up in a message for the user, so both go through ServerReplyText, as the reply line already does. That blanks control characters and limits each to 300 characters. The scope is shown only together with a status, because a scope alone does not say what went wrong.

Tests should pin down the two examples above, checking both Error() and BearerOutcome(), and also a numeric 503 without quotes. A challenge that is not JSON should give the same text and TokenRefused as before, and invalid_token followed by "-ERR [SYS/TEMP]" should stay Failed. One more case should close the connection right after the JSON challenge and expect the status in the text. Existing tests that compare a whole failure text after a JSON challenge would notice the longer message, which still has to be checked; tests that look for the server's reply inside it are unaffected.

@@ -1,7 +1,43 @@
 // The POP3 login with an OAuth 2.0 access token (AUTH of RFC 5034).
 #include "core/mail/Pop3Client.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
+
 namespace ricorne {
+
+namespace {
+
+// What the server's error challenge says about a failed token login.
+struct TokenError {
+    QString text;               // to append to the failure text; empty without a usable status
+    bool serverTrouble = false; // the server's own failure, no verdict on the token
+};
+
+// Reads the error challenge, "+ " and JSON in base64 (RFC 7628). Its "status" is an OAuth error
+// code or, from XOAUTH2 servers, an HTTP status; "scope" is what the mailbox asks for.
+TokenError ReadTokenError(const QByteArray& challenge) {
+    TokenError result;
+    const QByteArray json = QByteArray::fromBase64(challenge.mid(1).trimmed());
+    const QJsonObject error = QJsonDocument::fromJson(json).object();
+    // The status may be a string or a number.
+    const QString status = error.value(QStringLiteral("status")).toVariant().toString().trimmed();
+    if (status.isEmpty())
+        return result;
+    const int code = status.toInt(); // 0 for an OAuth error code
+    result.serverTrouble = (code >= 500 && code <= 599) ||
+                           status.compare(u"server_error", Qt::CaseInsensitive) == 0 ||
+                           status.compare(u"temporarily_unavailable", Qt::CaseInsensitive) == 0;
+    result.text = QStringLiteral(" (サーバーの説明: %1").arg(ServerReplyText(status.toUtf8()));
+    const QString scope = error.value(QStringLiteral("scope")).toString().trimmed();
+    if (!scope.isEmpty())
+        result.text += QStringLiteral("、必要な権限: %1").arg(ServerReplyText(scope.toUtf8()));
+    result.text += QStringLiteral(")");
+    return result;
+}
+
+} // namespace
 
 int Pop3Client::LoginWithToken(const QString& user, const QByteArray& token) {
     bearerResult_ = BearerResult::Failed;
@@ -39,28 +75,34 @@
     QByteArray line;
     bool responded = false;
     bool refusedByChallenge = false;
+    TokenError tokenError; // from the error challenge, once it came
     for (;;) {
         const MailSocket::Status status = socket_.ReadLine(&line, options_.maxLineBytes);
         if (status != MailSocket::Status::Ok) {
-            FailBroken(status == MailSocket::Status::TooLong
-                           ? QStringLiteral("POP3 サーバー %1 の応答行が長すぎます").arg(socket_.PeerLabel())
-                           : socket_.Error());
+            const QString reason =
+                status == MailSocket::Status::TooLong
+                    ? QStringLiteral("POP3 サーバー %1 の応答行が長すぎます").arg(socket_.PeerLabel())
+                    : socket_.Error();
+            FailBroken(reason + tokenError.text);
             return -1;
         }
         if (line.startsWith("+OK"))
             break;
         if (line.startsWith("-ERR")) {
-            // [SYS/TEMP] and [IN-USE] say nothing about the token; anything else after it was
-            // sent is the server's no to the token (some answer without the JSON challenge).
-            const bool serverTrouble = line.contains("[SYS/") || line.contains("[IN-USE]");
+            // [SYS/TEMP] and [IN-USE] say nothing about the token, nor does an error challenge
+            // that names the server's own trouble; anything else after it was sent is the
+            // server's no to the token (some answer without the JSON challenge).
+            const bool serverTrouble =
+                line.contains("[SYS/") || line.contains("[IN-USE]") || tokenError.serverTrouble;
             if (responded && !serverTrouble)
                 bearerResult_ = BearerResult::TokenRefused;
-            Fail(loginFailed + ServerReplyText(line));
+            Fail(loginFailed + ServerReplyText(line) + tokenError.text);
             return -1;
         }
         if (!line.startsWith("+")) {
             FailBroken(QStringLiteral("POP3 サーバー %1 の応答が正しくありません: %2")
-                           .arg(socket_.PeerLabel(), ServerReplyText(line)));
+                           .arg(socket_.PeerLabel(), ServerReplyText(line)) +
+                       tokenError.text);
             return -1;
         }
         // A challenge: first the empty one asking for the response, then at most one with the
@@ -72,11 +114,12 @@
         } else if (!refusedByChallenge) {
             answer = BearerErrorAnswer(mechanism);
             refusedByChallenge = true;
+            tokenError = ReadTokenError(line);
         } else {
             answer = "*";
         }
         if (!socket_.Write(answer + "\r\n")) {
-            FailBroken();
+            FailBroken(tokenError.text.isEmpty() ? QString() : QString(socket_.Error() + tokenError.text));
             return -1;
         }
     }
